Stopping the panel service waits for whatever requests are still running, and while it waits a second Ctrl+C or SIGTERM does nothing. With a slow or stuck request, the only way out is SIGKILL. A repeated stop signal should end the process at once, with the usual exit status of 128 plus the signal number. A repeat within half a second of the first should still count as the same request, because wrappers often forward a signal that the terminal has already delivered. The startup log should mention this unless --quiet is given. A single signal must stop the server as cleanly as today.

SIGINT and SIGTERM are blocked in main before any thread starts, and the stopper thread takes them with sigwait. It takes exactly one. After that it sets signalled, waits until the server is running, calls server.stop() and returns. From then on nobody calls sigwait, and the signals are still blocked, so a second Ctrl+C just stays pending until the process ends on its own.

That matters because server.stop() does not cut off work in progress. listen_after_bind probably returns only once the library's worker threads have finished their current requests. The service has an artificial pause before it answers `say`, set from the command line, so a request can easily be slow on purpose. A worker blocked on something else would hold up the exit in the same way. Someone at a terminal sees Ctrl+C ignored and has to find the process and send SIGKILL.

The stopper is the natural place for the fix, since it already owns both signals. Unblocking them after the first one and letting the default action kill the process would be shorter. However, the mask belongs to each thread, so some thread would have to unblock them for itself, and I would lose the chance to judge whether a repeat is deliberate. Keeping sigwait leaves all of that in ordinary code, with no signal handler and its restrictions. The lambda would now have two phases, so I move the body into a function, stopOnSignal, which takes the server, the signal set and listenDone.

Not every second signal is a second request. On Ctrl+C the terminal signals the whole foreground process group, and a wrapper script may forward the same signal to its child, so one key press can arrive twice. Treating that as impatience would abandon requests that a clean stop would have finished. So I note the steady_clock time of the first signal and ignore repeats until kSameStop, 500 ms, has passed. The time is checked when the stopper takes the signal. A repeat that arrives while the stopper is still waiting for the server to start running is therefore judged slightly late, which is acceptable because that wait should be short.

The forced exit uses std::_Exit rather than std::exit. std::exit would run static destructors, including the one for g_out, while worker threads may still be using them. std::_Exit skips the Store destructor too, but the database is SQLite in WAL mode, so committed data survives and an unfinished transaction does not take effect. printTo flushes after every line, so no finished output is waiting in a buffer.

I considered having the stopper log a line when it receives a signal, and decided against it. printLog takes g_out and writes to stderr, and if stderr is a full pipe that nobody reads, a worker can be stuck there holding the mutex. That is exactly a case where the forced exit must work, so the stopper must not wait on the same lock. Instead the main thread logs the hint at startup, next to the database line and under the same quiet check. The forced exit itself prints nothing and shows only in its status.

Ending the stopper needs care, because it now waits again after a real signal. Today main sends it a SIGTERM only if signalled is false. With the second wait that condition would leave stopper.join() hanging after every ordinary Ctrl+C, so main always sends the wake-up and signalled is no longer needed. main sets listenDone before calling pthread_kill, and the stopper checks listenDone after each later sigwait, so the wake-up is never mistaken for a second request. If listening ends by itself, the first sigwait consumes the wake-up, and both loops are skipped because listenDone is already true. If the stopper has already returned, it has not been joined yet, so signalling it is still harmless.

Take a request that needs 60 seconds, with Ctrl+C at 0 seconds and again at 2 seconds. Under the present lines the second SIGINT stays pending, and if the library waits as I expect, the process ends after about 60 seconds with status 0. Under the new lines the stopper takes the second SIGINT, sees that 2 seconds is past the 500 ms limit, and exits at once with status 130. If the second signal is SIGTERM, the status is 143.

If the second SIGINT comes 20 ms after the first instead, the stopper takes it, finds it inside the 500 ms window and waits again. The request finishes, main wakes the stopper, and the status is still 0, as it is now.

A test should start the server with a long answer delay, send a `say` request, and signal twice with about a second between them, expecting a prompt exit with 130 or 143. A second case should send the two signals almost together and expect a clean stop with status 0. A third should send one signal to an idle server and check that it still exits with status 0, since that would catch a stopper that is never woken. The address remains the first line on stdout, so callers that read the port from it are unaffected.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,35 @@
 void printOut(const std::string& line) { printTo(stdout, line); }
 void printLog(const std::string& line) { printTo(stderr, line); }
 
+// Repeats of a stop signal within this time are taken as the same request: a wrapper script
+// may forward the Ctrl+C that the terminal has already sent to the whole process group.
+constexpr std::chrono::milliseconds kSameStop{500};
+
+// Body of the thread that takes the stop signals. The first one stops the server, which still
+// finishes the running requests; a later one ends the process without waiting for them.
+// Returns once `listenDone` is set; the caller then sends a signal to wake it.
+void stopOnSignal(httplib::Server& server, const sigset_t& stopSignals, const std::atomic<bool>& listenDone) {
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+    const auto firstAt = std::chrono::steady_clock::now();
+    // server.stop() does nothing until listening has begun, so a signal that comes
+    // right after the bind is retried rather than lost.
+    while (!listenDone) {
+        if (server.is_running()) {
+            server.stop();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    while (!listenDone) {
+        sigwait(&stopSignals, &sig);
+        if (listenDone) return;
+        // No log line here: a stuck request may be holding the output lock. No destructors
+        // either, as other threads still use the objects.
+        if (std::chrono::steady_clock::now() - firstAt >= kSameStop) std::_Exit(128 + sig);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +83,8 @@
         return 2;
     }
 
-    // Signals are taken by one thread with sigwait, so the server stops cleanly on Ctrl+C or SIGTERM.
+    // Signals are taken by one thread with sigwait, so the server stops cleanly on Ctrl+C or SIGTERM
+    // and a repeated signal can cut the wait for running requests short (see stopOnSignal).
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -103,29 +134,18 @@
         const std::string shownHost = opts->host.find(':') != std::string::npos ? "[" + opts->host + "]" : opts->host;
         // The first line on stdout, always: callers take the real port from it.
         printOut("listening on http://" + shownHost + ":" + std::to_string(port));
-        if (!opts->quiet)
+        if (!opts->quiet) {
             printLog("database " + dbPath + ", body limit " + std::to_string(opts->maxBodyBytes) + " bytes");
+            printLog("Ctrl+C or SIGTERM stops after the running requests; a second one quits at once");
+        }
 
         std::atomic<bool> listenDone{false};
-        std::atomic<bool> signalled{false};
-        std::thread stopper([&] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            signalled = true;
-            // server.stop() does nothing until listening has begun, so a signal that comes
-            // right after the bind is retried rather than lost.
-            while (!listenDone) {
-                if (server.is_running()) {
-                    server.stop();
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        std::thread stopper([&] { stopOnSignal(server, stopSignals, listenDone); });
         const bool ok = server.listen_after_bind();
         listenDone = true;
-        // If listening ended on its own, the stopper still waits for a signal: send it one.
-        if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+        // The stopper may be waiting for a first or a second signal: send it one. It sees
+        // listenDone and does not take this for a request to quit.
+        pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
         if (!opts->quiet) printLog("stopped");
         return ok ? 0 : 1;
